The user list is filled when the screen opens and after a user is added or deleted here, so users that another machine adds or deletes meanwhile do not appear or disappear. Let F5 in the list reread the names, keeping the selected user if that name still exists and otherwise leaving nobody selected. If the names cannot be read, the list and selection must stay as they were.

The event filter on cmbuser acts on Return and Enter, and F5 goes on to QWidget::eventFilter without doing anything. The only code that rereads the names is CmbRefresh, and no key in the list leads to it. The database can be a server that several machines share, so a list that was correct when it was filled can become outdated while the screen stays open. The user then needs a way to ask for the current names without adding or deleting somebody.

F5 is the usual key for this, and the filter already receives key presses for the list, so I handle it there. A window-wide shortcut would also work from the name field, but it could clash with an F5 shortcut of the main window, and I would have to check that first. The list is where outdated names matter, so handling the key there is enough. I add no new text to the screen either, so there is nothing to translate.

CmbRefresh deliberately ends with index -1, so that DELETE never means whoever is first in the list. I keep that rule and restore the choice only in the F5 branch. The branch remembers currentText, calls CmbRefresh and selects whatever findText returns for that name. Suppose the list holds Ann and Bob with Bob selected, and another machine deletes Ann and adds Cid. Today F5 leaves Ann and Bob in place. With the change the list becomes Bob and Cid, and Bob stays selected, now at index 0 instead of 1. Restoring the old index would have selected Cid, which is why I search by name. If Bob is the one deleted, findText returns -1 and nobody is selected. The same happens when nobody was selected before, because the remembered text is then empty.

A reread on demand also makes a failed read more likely to matter, for example when the server is away for a moment. At present CmbRefresh calls clear before UserNames runs, so a DbError from the read would leave an empty list and a lost selection. I therefore read the names into a local vector first and clear the list only once they have arrived. With Ann and Bob loaded, a failed read now leaves both names and the selection untouched, and the error still travels on as it does today. This also applies to the other calls of CmbRefresh, while their result after a successful read is the same as before.

A test should change the users through the database while the screen is open, send F5 to cmbuser and check the names. It should cover a selected name that survives at another index, a selected name that is gone, and no selection at all. One more case should make the read fail through the database's fault hook and check that the items and the index are unchanged. The hint for an empty list needs no extra work, because CmbRefresh already sets its visibility from the item count. The comment beside installEventFilter mentions only Return, so I extend it to cover F5.

@@ -40,7 +40,8 @@
     // Nobody is chosen until the user picks a name: DELETE must never take
     // whoever happens to be first in the list.
     cmbuser->setPlaceholderText(tr("Select a user"));
-    // Key presses in the list pass through eventFilter first, which lets Return choose the user.
+    // Key presses in the list pass through eventFilter first, which lets Return choose the user and
+    // F5 reread the names.
     cmbuser->installEventFilter(this);
 
     // The first step on a new plan, beside the list while it is empty.
@@ -141,8 +142,11 @@
 
 // Rebuilds the list from the database and leaves nobody selected.
 void frmuserselect::CmbRefresh() {
+    // Read before the list is emptied, so that a failed read leaves the names and the selection as
+    // they were.
+    const std::vector<std::string> names = UserNames(m_services.db());
     cmbuser->clear();
-    for (const std::string& name : UserNames(m_services.db()))
+    for (const std::string& name : names)
         cmbuser->addItem(QString::fromStdString(name));
     // Qt selects the first item added to an empty list. With Ann and Bob loaded the index would be
     // 0, and DELETE would mean Ann; at -1 currentText is empty and both buttons ask for a choice.
@@ -209,6 +213,16 @@
 bool frmuserselect::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cmbuser && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F5) {
+            // On a shared database another machine may have added or deleted users since the list
+            // was filled.
+            const QString chosen = cmbuser->currentText();
+            CmbRefresh();
+            // Found again by name, as its place in the list may have changed. A name that is gone,
+            // or no choice before, gives -1: nobody is selected, never a neighbour.
+            cmbuser->setCurrentIndex(cmbuser->findText(chosen));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseUser();
             // The key counts as handled and goes no further. No member is touched after
